bench_profile always saves the same two list sizes, then reads the same two blank-line profiles, whatever is on its command line. To see how a save or a hostile read grows with size, or to measure just one of the two parts, one has to change the source and rebuild. Please accept `--only saves|reads`, `--entries N,N...` (up to 1000000) and `--blank-mb N,N...` (up to 64). Without arguments it should measure what it measures today. An unknown option or a bad value, which is silently ignored now, should print a usage line and return 2.

The sizes this benchmark measures are fixed in two loops. BenchSaves iterates over the braced list 1000 and 10000, and BenchHostileReads iterates over a constant array whose entries are 10'000'000 blank bytes, 30'000'000 blank bytes and a last case with none. Since main takes no parameters and calls both functions unconditionally, nothing on the command line can reach either loop.

That matters because the benchmark is about growth. The question for a save is how its time rises with the number of list entries, and the question for a hostile read is whether time and memory stay in proportion to the file. Two points per curve give a hint, but a third or fourth point is what separates linear growth from something slightly worse. Today each extra point costs a source change and a rebuild.

Running one part alone is useful for a second reason. Each read runs in a forked child, and the peak memory is printed beside the child's memory before the read. The child starts as a copy of the parent, so whatever heap the allocator keeps after the saves is probably part of that earlier figure. Skipping the saves should therefore give a cleaner baseline for the memory numbers, and it also saves waiting for a part nobody is looking at.

I want three options: one that selects a part, one that lists entry counts and one that lists blank-line sizes in MB. The size options take comma-separated lists, because comparing several sizes in one run is the whole purpose. A single number would force several runs, and positional numbers would leave it unclear which part they belong to. The options map directly onto the two existing functions, so BenchSaves and BenchHostileReads each just receive a vector of sizes.

Environment variables would be an alternative, but a misspelt variable name is ignored without any sign, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. For the same reason an unknown option or a malformed value stops the program with a usage line on stderr and status 2. This does change one thing: stray arguments are harmless today, and after this they are an error. I accept that, because no argument has any meaning at present.

With no arguments the run has to stay comparable with earlier figures. The defaults in Options are therefore 1000 and 10000 entries and 10 and 30 MB, with both parts switched on and the saves still first. The labels of the blank-line cases are now built from the number, and for 10 and 30 they come out as "10 MB blank lines" and "30 MB blank lines", exactly the texts in the array today. MB keeps meaning 1,000,000 bytes, as the present constants have it.

The case named "counts of 2e9" has no blank lines, so it has no size to choose. It stays as the last entry after the blank-line sizes, whatever those are. Letting --blank-mb drop it would tie two unrelated things together, and its file holds only the section header and a few key lines, so always including it costs next to nothing.

The upper limit for blank lines needs care. The whole-file read calls ReadFileBytes with only a path and a string, and that function reads at most 64u << 20 bytes by default, which is 67,108,864. A 100 MB profile would be cut there while its label still claimed the whole file. A maximum of 64 MB means 64,000,000 blank bytes plus the short key lines, which stays below the cut. Passing a larger limit would be possible, but it would move the benchmark away from the default read it measures now.

The window's read is a different matter, since it takes only the first 16 MiB of the file by design. Above that size its figures should level off while the whole-file figures keep rising. That is the behaviour worth seeing, so I do not restrict sizes on its account.

For entries I set a maximum of 1,000,000 per list. HostWithLists takes an int and fills both URL lists, so the number of strings is twice the argument, and a mistyped value with a few extra zeros could otherwise exhaust memory before anything is measured. A million is a hundred times the largest size used today, which leaves plenty of room for a growth curve.

Parsing goes through std::from_chars, which needs no exceptions and reports both where it stopped and whether it failed. Each number must lie between 1 and the maximum, and must be followed by the end of the text or by a comma. A value such as "10,30" gives two sizes. "10," fails because nothing follows the comma, "10;30" fails at the semicolon, and "0" or "-5" fails the lower bound. A size option without a value is parsed as an empty text and fails in the same way.

Take `--only saves --entries 500,2000`. Under the present code the arguments are ignored, so 1000 and 10000 entries are saved and then all three hostile profiles are read. Under the new code options.entries becomes 500 and 2000, the loop in BenchSaves runs for those two, and the reads do not start at all. With `--only reads --blank-mb 20`, the files are one of 20,000,000 blank bytes, labelled "20 MB blank lines", and then the "counts of 2e9" case, each read both ways.

When an option is repeated, the last one wins: ParseSizes clears the list before filling it, and --only sets both switches each time. A size option for a part that --only excludes is still checked but otherwise has no effect. I prefer that to an error, because someone switching between parts can then leave the rest of the command line alone.

The comment at the top of the file also has to describe the options, their defaults and their limits, since that is where a reader learns what the figures mean. There is no separate test to write for a benchmark program, but a few runs are worth checking by hand: no arguments for the unchanged set of cases, each --only value, a list with two sizes, 64 and 65 for --blank-mb to confirm the bound, and a trailing comma to confirm status 2.

@@ -11,16 +11,28 @@
 // read's; it is printed beside the child's memory before the read. "window"
 // is the window's read (the first 16 MiB of the file), "whole file" reads
 // every byte, as pagelark-cli does.
+//
+// Without options, 1,000 and 10,000 entries are saved, and 10 MB and 30 MB of
+// blank lines are read. Options (the last of a name counts):
+//   --only saves|reads  runs that part alone
+//   --entries N,N...    entries in each URL list, at most 1000000
+//   --blank-mb N,N...   MB of blank lines, at most 64; the profile with the
+//                       huge list counts is read after them in any case
+// Any other argument prints the usage and returns 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "settings/IniDocument.h"
@@ -57,8 +69,8 @@
   return MillisecondsSince(start);
 }
 
-void BenchSaves() {
-  for (int entries : {1000, 10000}) {
+void BenchSaves(const std::vector<int>& entryCounts) {
+  for (int entries : entryCounts) {
     TempDir dir;
     FakeHost host = HostWithLists(entries);
     const std::string profilePath = dir.system() + "bench.ini";
@@ -112,24 +124,29 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-34s failed (status %d)\n", label.c_str(), status);
 }
 
-void BenchHostileReads() {
+void BenchHostileReads(const std::vector<int>& blankMegabytes) {
   TempDir dir;
   const std::string keys =
       "URL=http://found/\r\nKindCount=2000000000\r\nKind1=htm\r\nKind2000000000=x\r\n"
       "EnableListCount=2000000000\r\nEnableURL2000000000=e\r\n"
       "DisableListCount=2147483647\r\nDisableURL2147483647=d\r\n";
-  const struct {
-    const char* name;
+  struct HostileFile {
+    std::string name;
     std::size_t blankBytes;
-  } files[] = {{"10 MB blank lines", 10'000'000}, {"30 MB blank lines", 30'000'000}, {"counts of 2e9", 0}};
+  };
+  std::vector<HostileFile> files;
+  for (int megabytes : blankMegabytes) {
+    files.push_back({std::to_string(megabytes) + " MB blank lines", static_cast<std::size_t>(megabytes) * 1'000'000});
+  }
+  files.push_back({"counts of 2e9", 0});
   for (const auto& file : files) {
     const std::string path = dir.system() + "hostile.ini";
     WriteProfileFile(dir.native() / "hostile.ini", keys, file.blankBytes);
-    ReportInChild(std::string(file.name) + ", window", [&] {
+    ReportInChild(file.name + ", window", [&] {
       FakeHost host;
       return pagelark::ReadProfile(path, host);
     });
-    ReportInChild(std::string(file.name) + ", whole file", [&] {
+    ReportInChild(file.name + ", whole file", [&] {
       std::string bytes;
       pagelark::platform::ReadFileBytes(path, bytes);
       return pagelark::SettingsFromProfile(pagelark::ini::IniDocument(std::move(bytes)));
@@ -137,10 +154,65 @@
   }
 }
 
+constexpr int kMaxEntries = 1'000'000;
+// ReadFileBytes stops at 64 MiB unless told otherwise; 64 MB and the key
+// lines stay below that, so "whole file" is the whole file.
+constexpr int kMaxBlankMegabytes = 64;
+
+// What the command line asks for.
+struct Options {
+  bool saves = true;
+  bool reads = true;
+  std::vector<int> entries = {1000, 10000};
+  std::vector<int> blankMegabytes = {10, 30};
+};
+
+// Reads "10,30" into `sizes`. False when a number is missing, malformed or
+// not from 1 to `max`.
+bool ParseSizes(std::string_view text, int max, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || size > max) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// False when an option is unknown or its value is missing or refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--only") {
+      options.saves = value == "saves";
+      options.reads = value == "reads";
+      if (!options.saves && !options.reads) return false;
+    } else if (name == "--entries") {
+      if (!ParseSizes(value, kMaxEntries, options.entries)) return false;
+    } else if (name == "--blank-mb") {
+      if (!ParseSizes(value, kMaxBlankMegabytes, options.blankMegabytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  BenchSaves();
-  BenchHostileReads();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: bench_profile [--only saves|reads] [--entries N,N...] [--blank-mb N,N...]\n", stderr);
+    return 2;
+  }
+  if (options.saves) BenchSaves(options.entries);
+  if (options.reads) BenchHostileReads(options.blankMegabytes);
   return 0;
 }
